DrawShot trusts the numbers it gets from shot and sword definitions. A shot whose graphic number or animation frame points outside the shot sheet is still copied, from coordinates that lie off the sheet. A sword part with no width or height, or one lying wholly outside its sword picture, is passed to the blit as well, and what then happens depends on the back end. In these cases DrawShot should draw nothing and return 0, as it already does for an end code. The shot's animation must keep advancing as before, and valid shots and swings must look the same.

In the shot branch, DrawShot turns m_GraphicNo and the animation frame directly into a source position. The quotient of m_GraphicNo by kShotRows selects a pair of columns and the remainder selects a row. The only value it refuses is a negative frame, which is an end code. The comment on the sheet says that a row holds four shots, and the factor 2 in sx means two frames per shot, so the sheet has 8 columns of 16 pixels and 30 rows. Nothing compares the computed cell with that layout.

Two inputs show the result. With m_GraphicNo 125 and frame 1, sx is (1 + 2 * 4) * 16 = 144 and sy is 5 * 16 = 80, although the sheet is only 128 pixels wide by its layout. With m_GraphicNo -1 and frame 0, C++ division gives quotient 0 and remainder -1, so sx is 0 and sy is -16. Both positions go to DDBlt or DDBltEx today. After the change both inputs return 0 before any copy. The last valid cell, m_GraphicNo 119 with frame 1, still gives sx 112 and sy 464 and is drawn as now.

The sword branch has the same weakness. It checks that the index falls inside g_SwordPictures, but then passes the part's kSwordPicX, kSwordPicY, kSwordPicW and kSwordPicH on unexamined. A part with no size is not exotic: a default cEdSwordPart has 0 in both size settings, and a default cEdSwordType contains one such part. A negative width is worse in the stretched case, because DDBltEx treats a negative source width as a request to mirror under the texture back end. A part that starts at x 200 in a picture 128 pixels wide has no pixels to show either, yet it is copied today. In all of these cases the new code returns 0.

For shots I test against the layout constants rather than the width and height of the surface. The cell arithmetic is defined by that layout, so the same constants should limit it. I name the two frames per shot and the four shots per row, and use the first name in sx too, so that the check and the position cannot drift apart. Sword pictures have no fixed layout, so there the size has to come from the picture itself. The enlarged swing reads from a different surface of the group, and I measure the one actually used. That surface probably carries the same dimensions as the normal one, since its purpose is to be drawn in the same way.

I considered clamping bad values to the nearest valid cell, but that would show a wrong picture and hide the mistake in the definition. I also considered trimming a sword part that only partly overlaps its picture. That would change where and how large the swing appears, so such a part still goes to the blit unchanged. Likewise, a frame of 2 or more that still lands on one of the 8 columns is drawn as it is now.

The order of the checks matters. The shot check comes after m_Anime.Step(), so an undrawable shot still advances its sequence when it is not held. The graphic number is checked before the column limit is computed, which keeps that arithmetic small. For sword parts, start and size are added only when start is negative and size is positive, so the sum cannot overflow. The play drawing ignores the return value, so returning 0 in more cases does not affect it.

Tests should pin down m_GraphicNo 119 as drawn and 120 and -1 as leaving the destination untouched, and check that the animation step still moves on for an undrawable shot. For swords, they should cover a zero-sized part, a part starting exactly at the picture's width, and a part with a negative start that still reaches into the picture, which must be passed on as before.

@@ -17,6 +17,8 @@
 constexpr int kShotSheet = 20;
 constexpr int kShotRows = 30;
 constexpr int kShotFrame = 16;
+constexpr int kShotFrames = 2;  // frames of one shot
+constexpr int kShotsPerRow = 4; // shots side by side
 
 // Where a sword part lies in its sword picture and how large it is.
 enum SwordPicture {
@@ -25,6 +27,23 @@
     kSwordPicW = 7,
     kSwordPicH = 8,
 };
+
+// Whether the shot sheet has a cell for a frame (not negative) of a shot:
+// the graphic number may name a shot past the sheet's last, or a frame may
+// lie beyond the end of its row.
+bool ShotCellOnSheet(int graphicNo, int frame)
+{
+    if (graphicNo < 0 || graphicNo >= kShotRows * kShotsPerRow) return false;
+    return frame < kShotFrames * (kShotsPerRow - graphicNo / kShotRows);
+}
+
+// Whether a sword part's extent along one axis, from start on, covers any
+// pixel of a picture that is length pixels long; never without a size.
+bool ExtentOnPicture(int start, int size, int length)
+{
+    if (size <= 0 || start >= length) return false;
+    return start >= 0 || start + size > 0;
+}
 
 } // namespace
 
@@ -37,9 +56,11 @@
     if (m_IsShot) {
         const int frame = hold ? m_Anime.Current() : m_Anime.Step();
         if (frame < 0) return 0; // an end code: nothing to show
+        // Checked after the step: the animation runs on all the same.
+        if (!ShotCellOnSheet(m_GraphicNo, frame)) return 0;
         DDSURFACEDATA* sheet =
             &g_BitmapSD[static_cast<std::size_t>(SheetForFacing(kShotSheet + facing, facing))];
-        const int sx = (frame + 2 * (m_GraphicNo / kShotRows)) * kShotFrame;
+        const int sx = (frame + kShotFrames * (m_GraphicNo / kShotRows)) * kShotFrame;
         const int sy = m_GraphicNo % kShotRows * kShotFrame;
         if (scale > 1)
             return DDBltEx(dest, m_ScrLeft, m_ScrTop, m_PicWidth, m_PicHeight, sheet, sx, sy,
@@ -56,6 +77,11 @@
     const int index = facing + kSwordPicturesPerRecord * type + (scale > 1 ? 2 : 0);
     if (index < 0 || index >= static_cast<int>(g_SwordPictures.size())) return 0;
     DDSURFACEDATA* picture = &g_SwordPictures[static_cast<std::size_t>(index)];
+    // A part without a size (a default one has none) or wholly outside its
+    // picture has nothing to show; a negative width would mirror the copy.
+    if (!ExtentOnPicture(part[kSwordPicX], part[kSwordPicW], picture->width) ||
+        !ExtentOnPicture(part[kSwordPicY], part[kSwordPicH], picture->height))
+        return 0;
     if (scale > 1)
         return DDBltEx(dest, m_ScrLeft, m_ScrTop, m_Width, m_Height, picture, part[kSwordPicX],
                        part[kSwordPicY], part[kSwordPicW], part[kSwordPicH], 1);
